The offline configure page can save a set-up file, but it cannot read one back. A user who works without a controller has to retype every scale, unit and motor type, although the .CFG file already holds them.

Add an OPEN button beside SAVE that loads a set-up file. The page, the set-up table and the offline defaults must then show the file's values. Servo and stepper settings kept in the defaults must be emptied, so that they do not compete with the file's gains. An unreadable or invalid file, or one for another axis count, gets a message and changes nothing.

The button row of the offline page offers DONE, SAVE and HELP. SAVE ends in `btnOK_Click1`, whose first test returns unless `CfgFileMode` is 1, so the function can only write. The shared state already defines the value 2 as read, and `ChooseSetupFileToOpen`, `ReadSetupFile` and `ApplySetupFileRecord` are declared for exactly this job. What is missing is the path on this page that joins them.

I put the reading into `btnOK_Click1` under mode 2 instead of writing a second handler. The function already takes a file name and already looks at the mode, so the meaning of `CfgFileMode` stays in one place. It also lets a test call it with a path and skip the chooser. The button's lambda sets the mode to 2, asks for the name, hands it on and sets the mode back to 0, also when the chooser is cancelled. Mode 1 behaves as before, with the same message when writing fails, and any other mode still does nothing.

The tempting shortcut is to put the record into the table and call `Form_Load` again. That is wrong, because `Form_Load` runs `LoadOfflineDefaults`, which reads the old profile entries over the values just taken from the file. It also centres the window again under the user's hands. What I do want to share is the loop that shows the table in the rows, so I move it into a small template, `showTable`. It gets the two handlers as callables, because a free function cannot reach the page's private handlers and I want to leave the class declaration alone. `Form_Load` makes the same calls in the same order through it.

Nothing may change until the file is known to be good. `openedRecord` therefore does all the refusing before the table is touched. A file that cannot be opened, or whose reading breaks off with an error, gives "Cannot read file ... !!!". Content that `ReadSetupFile` refuses gives a message that the file is not a valid setup file. Only a complete record for the right number of axes is returned.

For the axis count there is a ready text in `SetupFileAxisCountMessage`, but it says what the controller has, and on this page there is no controller. I word it for the offline set-up instead. A three-axis file on a two-axis page gives "Setup file is for 3-axis system. Offline setup has 2 axes !!!". I considered letting the file change the axis count, but `MaxAxisIndex` is read by every per-axis loop of the tool, so a file button should not move it.

The record has no `CntlrScale` column, only the set-up scale. The offline store writes the same number into both scales at DONE and SAVE, so I copy `SetupScale` into `CntlrScale` for the axes in use directly after applying the record. Otherwise the table would hold the file's scale in one column and the previous one in the other until DONE or SAVE.

The kept count scale is the trap in this feature. `beforeCount_` holds the text that was in the scale box before the count unit was chosen, and choosing another unit puts that text back. Suppose X showed "2000", the user chose count, and then opens a file with unit code 2 and scale 500 for X, with no unit name. If the kept text survived, showing the row would put 500 in the box, and taking unit 2 would then replace it with "2000". Clearing the whole array before `showTable` leaves 500 in place.

Under the present lines that same example cannot even start: there is no button, and calling `btnOK_Click1` with the mode at 2 returns at once, so the box keeps its "1". Under the new lines the box ends at 500, the unit entry in the profile becomes "2", and the scale entry becomes the text of the box. A file whose X row is count with scale 1 ends with "1" in the box and "4" in the unit entry.

`PageReady` goes to false around the filling, just as in `Form_Load`, because that flag is how the unit handling tells filling from a user's choice. I call `updateScale` after the filling and not before it. It looks at the text in the name boxes, and before the filling those still belong to the previous set-up. A row whose old name was "rev" and whose new name is empty would otherwise be judged by "rev".

The page writes its defaults while the user types, so an opened file has to reach them as well. The handlers cover part of this, but not all of it. A unit code of -1 is not in the list, so no unit is taken for that row and the old code would stay in the profile. A scale equal to the text already in the box sends no `textChanged`. After the filling I therefore write each unit code from the table and call `txtScale_Change` for every axis in use.

The servo and stepper settings need a decision. The defaults keep them as texts of their own, and the offline servo and stepper pages start from those texts. If they stayed, the old gains would probably show up again on the servo page, or at the next load of the defaults. I empty both the cached texts and the profile entries for the axes in use. An empty entry is documented to leave number targets as they are, so the file's gains in the table survive a later load in the same run.

That choice has a price. After a restart the defaults no longer carry gains for those axes, until the user presses DONE on a servo or stepper page. I accept this, because gains from another set-up combined with the new scales are worse than absent ones. Composing the settings texts here would mean repeating a format that belongs to those pages. Whether the servo page falls back fully on the table when its text is empty still has to be checked in that page.

Opening a file does not count as DONE. I leave `OffSetupFresh` and the previous unit codes alone, so DONE remains the step that accepts the page. Values typed earlier on the page are replaced without a question, which is what choosing a file to open asks for. `DialogPath` gets the chosen name, as it does on SAVE.

Tests should write a file through SAVE, change every field, open the file and compare the boxes, the table and the profile entries. One case should choose count first and then open a file with another unit, to pin the scale at the file's value. Others should cover a code of -1 with a unit name, and emptied servo and stepper entries. For the refusals, a missing path, a truncated file and a file for another axis count should each give one message and leave the table unchanged. Cancelling the chooser should leave `CfgFileMode` at 0.

@@ -3,7 +3,9 @@
  * through one handler per field, and these write unit codes, unit names and scales as profile
  * strings while the user types. Choosing a motor type disables the page and opens the servo or
  * stepper page; pageDone or pageClosed enables it again. The shared set-up table gets the page's
- * rows only through storeSetup, which DONE and SAVE call once the scales are accepted.
+ * rows only through storeSetup, which DONE and SAVE call once the scales are accepted. OPEN goes
+ * the other way: it puts a set-up file into the table and shows the table in the rows, and the
+ * offline defaults then follow the file.
  */
 #include "setup/dialogs/frmOffSetup1.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,79 @@
 void writeEntry(const ProfileEntry& entry, const QString& value)
 {
     WriteProfileString(entry.section, entry.key, value);
+}
+
+// A report on a set-up file.
+void setupMessage(const QString& text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, "Setup Message");
+}
+
+// The whole file; none when it cannot be opened or the reading breaks off.
+std::optional<QByteArray> fileBytes(const QString& fname)
+{
+    QFile file(fname);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The record of a set-up file that fits the axes in use. Any other file is reported and gives none,
+// so the caller changes nothing before the file is known to be good.
+std::optional<SetupFileRecord> openedRecord(const QString& fname, int maxAxis)
+{
+    const std::optional<QByteArray> bytes = fileBytes(fname);
+    if (!bytes) {
+        setupMessage("Cannot read file " + fname + " !!!");
+        return std::nullopt;
+    }
+    const std::optional<SetupFileRecord> record = ReadSetupFile(*bytes);
+    if (!record) {
+        setupMessage("File " + fname + " is not a valid setup file !!!");
+        return std::nullopt;
+    }
+    // SetupFileAxisCountMessage speaks of the controller's axes, and here there is no controller.
+    if (record->maxAxisIndex != maxAxis) {
+        setupMessage(QStringLiteral("Setup file is for %1-axis system. Offline setup has %2 axes !!!")
+                         .arg(record->maxAxisIndex + 1)
+                         .arg(maxAxis + 1));
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Puts an opened file into the table. The file has no CntlrScale, which offline equals SetupScale.
+// The servo and stepper texts belong to the set-up before; they are emptied in the table and in the
+// defaults, since an empty entry leaves the file's gains in the table as they are.
+void takeRecord(const SetupFileRecord& record, int maxAxis, AxisSetupTable& t)
+{
+    ApplySetupFileRecord(record, t);
+    for (int axis = 0; axis <= maxAxis; ++axis) {
+        t.CntlrScale[axis] = t.SetupScale[axis];
+        t.OffServoText[axis].clear();
+        t.OffStepperText[axis].clear();
+        writeEntry(AxisServoEntry(axis), QString());
+        writeEntry(AxisStepperEntry(axis), QString());
+    }
+}
+
+// Shows the table in the rows of the axes in use. nameShown(axis) runs for each of them, and
+// unitListed(axis, code) for those whose unit code is in the list.
+template <typename NameShown, typename UnitListed>
+void showTable(AxisRows& rows, int maxAxis, NameShown nameShown, UnitListed unitListed)
+{
+    for (int axis = 0; axis < AxisRowCount; ++axis) {
+        if (!rows.load(axis, maxAxis))
+            continue;
+        // QLineEdit sends textChanged only when the text differs, so this call runs the handler
+        // even for a row whose name came out unchanged.
+        nameShown(axis);
+        if (const std::optional<int> code = rows.listedUnit(axis))
+            unitListed(axis, *code);
+    }
 }
 
 } // namespace
@@ -91,6 +167,17 @@
     auto* buttons = new QHBoxLayout;
     connect(AddButton(this, buttons, "btnBack", "&DONE"), &QPushButton::clicked, this, &frmOffSetup1::btnBack_Click);
     connect(AddButton(this, buttons, "btnSave", "&SAVE"), &QPushButton::clicked, this, &frmOffSetup1::btnSave_Click);
+    // Mode 2 makes btnOK_Click1 read the file; it ends with the click, also when the chooser is
+    // cancelled.
+    connect(AddButton(this, buttons, "btnOpen", "&OPEN"), &QPushButton::clicked, this, [this] {
+        SetupPages().CfgFileMode = 2;
+        const QString name = ChooseSetupFileToOpen(this);
+        if (!name.isEmpty()) {
+            ProgFiles().DialogPath = name;
+            btnOK_Click1(name);
+        }
+        SetupPages().CfgFileMode = 0;
+    });
     connect(AddButton(this, buttons, "btnHelp", "&HELP"), &QPushButton::clicked, this, [] { HelpContext(2210); });
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,15 +191,9 @@
     // While this is false, scaleUnit_Click passes false on to takeUnit, which can so tell the
     // filling of the page from a user's choice.
     PageReady = false;
-    for (int axis = 0; axis < AxisRowCount; ++axis) {
-        if (!rows_.load(axis, App().MaxAxisIndex))
-            continue;
-        // QLineEdit sends textChanged only when the text differs, so this call runs the handler
-        // even for a row whose name came out unchanged.
-        txtUnit_Change(axis);
-        if (const std::optional<int> code = rows_.listedUnit(axis))
-            scaleUnit_Click(axis, *code);
-    }
+    showTable(
+        rows_, App().MaxAxisIndex, [this](int axis) { txtUnit_Change(axis); },
+        [this](int axis, int code) { scaleUnit_Click(axis, code); });
     PageReady = true;
     SetupPages().CfgFileMode = 0;
 }
@@ -131,7 +212,8 @@
 // Code 4 is the count unit, whose scale is fixed at 1. With "2000" in the box, choosing it keeps
 // "2000" in beforeCount_ and shows "1"; choosing another unit puts "2000" back and makes the kept
 // text null again. The null test matters when count is chosen twice: without it the second choice
-// would keep "1" and lose the "2000".
+// would keep "1" and lose the "2000". An opened set-up file brings its own scales, so btnOK_Click1
+// drops the kept texts before it shows the file.
 void frmOffSetup1::scaleUnit_Click(int axis, int index)
 {
     const int16_t code = rows_.takeUnit(axis, index, PageReady);
@@ -223,8 +305,8 @@
 }
 
 // The page is stored before the file is asked for, so cancelling the chooser keeps the values in
-// the table and leaves the page open. CfgFileMode must be 1 by the time btnOK_Click1 runs, or that
-// returns without writing.
+// the table and leaves the page open. CfgFileMode must be 1 by the time btnOK_Click1 runs: only then
+// does that write, and with 2 it reads the file instead.
 void frmOffSetup1::btnSave_Click()
 {
     if (!rows_.scalesAccepted(App().MaxAxisIndex))
@@ -240,10 +322,33 @@
 
 void frmOffSetup1::btnOK_Click1(const QString& fname)
 {
-    if (SetupPages().CfgFileMode != 1)
-        return;
-    if (!SaveSetupFile(fname, SetupFileRecordOf(AxisSetup(), App().MaxAxisIndex)))
-        MsgBox("Cannot write file " + fname + " !!!", MsgButtons::Ok, MsgIcon::Exclamation, "Setup Message");
+    const int mode = SetupPages().CfgFileMode;
+    const int maxAxis = App().MaxAxisIndex;
+    AxisSetupTable& t = AxisSetup();
+    if (mode == 1 && !SaveSetupFile(fname, SetupFileRecordOf(t, maxAxis)))
+        setupMessage("Cannot write file " + fname + " !!!");
+    if (mode != 2)
+        return;
+
+    const std::optional<SetupFileRecord> record = openedRecord(fname, maxAxis);
+    if (!record)
+        return;
+    takeRecord(*record, maxAxis, t);
+    // A text kept from before "count" would otherwise replace the file's scale.
+    beforeCount_.fill(QString());
+    PageReady = false;
+    showTable(
+        rows_, maxAxis, [this](int axis) { txtUnit_Change(axis); },
+        [this](int axis, int code) { scaleUnit_Click(axis, code); });
+    PageReady = true;
+    // After the filling, since it goes by the names now in the boxes.
+    updateScale();
+    // The handlers write no unit code that the list does not have (-1) and no scale that was in the
+    // box already, so both entries are written here for every axis in use.
+    for (int axis = 0; axis <= maxAxis; ++axis) {
+        writeEntry(AxisUnitEntry(axis), QString::number(t.AxisUnitCode[axis]));
+        txtScale_Change(axis);
+    }
 }
 
 void frmOffSetup1::closeEvent(QCloseEvent* event)
